Callbacks may add and remove listeners while the dispatcher is in the middle of a dispatch, but these tests hardly cover that. The table of ways to remove listeners is only exercised between dispatches, and no test adds a listener from a callback. Please cover both. A listener added by a callback should stay out of the running dispatch and take its sorted place in the next one. A removed listener should fall silent at once, whichever way in the table removes it. Its reference and script object tie should be let go of as the dispatcher promises.

The dispatcher's contract has a part that these tests barely touch. Callbacks may add and remove listeners during a dispatch: additions wait, removals only mark the listener unregistered, and both are completed when the outermost dispatch ends. This is a separate path from the one taken between dispatches, because the listener lists are being walked while the change is requested.

The removal suite shows the gap best. RemovesTheChosenListeners registers four listeners, calls GetParam().remove directly from the test body, and only then dispatches kEvent and "other". No dispatch is running at the moment of removal, so each row is checked on the immediate path alone. A fault in the deferred path, for example a listener that is marked but still called, would leave this test green.

The table itself is already what I need. Its remaining list states which listeners still log after a removal, and that answer should not depend on whether the removal came from the test body or from a callback. I therefore want a second TEST_P over the same rows, not a second table. A separate table would repeat the expectations and could drift away from the first one.

Two bodies need the same starting point and the same way of collecting calls, so I move both into the fixture class. addListeners registers parent, child, fixed and other, and returns the parent node that serves as the target. dispatchBoth dispatches kEvent, then "other", and joins the two results. The existing test keeps its removal call and its comparison against remaining, so it checks exactly what it checks today.

In the new body the removal is made by a listener for kEvent itself, at fixed priority -1. Negative priorities run before scene-graph listeners and positive ones, so the remover acts before any of the three other kEvent listeners has been asked. The rest of that same dispatch then shows whether the removed listeners are silent. A remover under an unrelated event name would be simpler, but it would only show the state after the dispatch.

Take a removal for the parent that does not recurse. Called from the test body, it leaves child, fixed and other, and the current test sees those three names. In the new test the kEvent dispatch starts with all four kEvent listeners in place, the remover takes parent out, and the log of that very dispatch should read child, fixed. The "other" dispatch appends its own name, so the joined list equals the same remaining value.

I compare a second time after the dispatch has ended, since that is when the deferred clean-up has happened. The remover must not run again at that point: it would repeat the removal before anything could log, and so hide a listener that had come back. It is therefore removed first, but only if it is still registered, because a row that clears kEvent or everything takes the remover along. The pointer is still safe to ask, as the autorelease pool holds the reference from create.

That removed listeners are skipped in the running dispatch is my reading of "marks the listener unregistered". The header also says that a removed touch listener hears nothing more of its touches, which points the same way. The dispatch loop probably tests isRegistered before each call, and that is worth confirming in its source. Any other behaviour would call a listener whose script object has already been let go of.

Additions need a test of their own. An adder at priority -3 logs its name and, on its first call only, adds "+2", a scene-graph listener "node" and "-7". Two of these sort after the adder, so a dispatcher that inserted them immediately could still reach them in the running dispatch. The first dispatch must give just "adder", and the second must give "-7", "adder", "node", "+2". The second result also shows that late additions are sorted and not merely appended.

The adder also dispatches an event named "nested" before it returns. The contract speaks of the outermost dispatch, so the end of an inner one must not let the waiting listeners in. No listener is needed under that name; beginning and ending the inner dispatch is enough. The flag that limits the adding to one call matters too, because otherwise the second dispatch would register three more listeners and blur what is being checked.

The reference count deserves an exact check. A listener from customListener has one reference, held by the autorelease pool, and registration adds the dispatcher's. When a callback removes it, isRegistered and hasEventListener should both answer false at once, while the count should still be 2. After the dispatch returns, the count should be 1. A dispatcher that released too early would give 1 inside the callback, and one that leaked would still give 2 afterwards.

I put those expectations inside the callback, because that is the only place where the intermediate state exists. This raises the question of a callback that never runs, which would skip its expectations silently. The last check covers that case: without the removal the count would remain 2, and the comparison with 1 would fail. No separate flag is needed.

The script object tie follows a different schedule from the reference: it is let go of when the listener stops being registered. For a fixed-priority listener the keeper is the dispatcher, and the FixedRemovedByItsId row covers this only for a removal between dispatches. I add a row in which a "remover" callback does the work. The remover stays registered, so the expected ties are two keeps by the dispatcher and a single unlink, and that one unlink can only belong to the removed listener.

The comment at the top of the file also has to change. It says that the two parameterized suites run one body over a table of ways to remove, which stops being true for the removal suite once it has two bodies. It should also mention that changes made by callbacks are now covered. Everything here uses the public dispatcher interface and the existing fixture helpers, so no new include is required and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks which listeners an event reaches and in what order, mostly with custom events whose
  * listeners append their names to one log. Negative fixed priorities come first, then scene-graph
  * listeners, then positive fixed ones; within the scene graph, the node drawn last is asked first.
- * Later tests cover hooks, refused registrations, removal, and which owner keeps a listener's
- * script object, with two parameterized suites running one body over a table of ways to remove.
+ * Later tests cover hooks, refused registrations, removal, what callbacks change while a dispatch
+ * runs, and which owner keeps a listener's script object. Two parameterized suites run their test
+ * bodies over a table of ways to remove.
  * dispatchCustom clears the log before it dispatches, whereas tests that dispatch directly must
  * clear it or start with it empty.
  */
@@ -183,6 +184,28 @@
     dispatcher->dispatchEvent(&event);
     EXPECT_EQ(log, (CallLog{"stopper"}));
     EXPECT_TRUE(event.isStopped());
+}
+
+TEST_F(EventDispatcherPriorityTest, ListenersAddedByCallbackWaitForTheNextDispatch)
+{
+    Node* target = node();
+    bool added = false;
+    EventListenerCustom* adder = EventListenerCustom::create(kEvent, [&](EventCustom*) {
+        log.push_back("adder");
+        if (!added) {
+            added = true;
+            // Two of these belong after the adder, so only the wait keeps them out of this dispatch.
+            addFixed(kEvent, "+2", 2);
+            addSceneGraph(kEvent, "node", target);
+            addFixed(kEvent, "-7", -7);
+            // The end of an inner dispatch must not let them in either.
+            dispatcher->dispatchCustomEvent("nested");
+        }
+    });
+    dispatcher->addEventListenerWithFixedPriority(adder, -3);
+
+    EXPECT_EQ(dispatchCustom(kEvent), (CallLog{"adder"}));
+    EXPECT_EQ(dispatchCustom(kEvent), (CallLog{"-7", "adder", "node", "+2"}));
 }
 
 TEST_F(EventDispatcherPriorityTest, CurrentTargetIsListenersNode)
@@ -376,27 +399,60 @@
 
 // Joins the dispatcher fixture with a table of cases, so every case starts with a new dispatcher,
 // scene and log.
-class EventDispatcherRemovalTest : public EventDispatcherTest, public testing::WithParamInterface<RemovalCase> {};
+class EventDispatcherRemovalTest : public EventDispatcherTest, public testing::WithParamInterface<RemovalCase> {
+protected:
+    // Registers the four listeners every case starts from and returns the target, the parent node.
+    Node* addListeners()
+    {
+        Node* parent = node();
+        Node* child = node(parent);
+        addSceneGraph(kEvent, "parent", parent);
+        addSceneGraph(kEvent, "child", child);
+        addFixed(kEvent, "fixed", 1);
+        addFixed("other", "other", 1);
+        return parent;
+    }
+
+    // Returns the calls for kEvent followed by those for the event named other.
+    CallLog dispatchBoth()
+    {
+        // Each dispatchCustom call clears the log, so the first result is kept as a copy and the
+        // second is appended to it.
+        CallLog calls = dispatchCustom(kEvent);
+        const CallLog other = dispatchCustom("other");
+        calls.insert(calls.end(), other.begin(), other.end());
+        return calls;
+    }
+};
 
 TEST_P(EventDispatcherRemovalTest, RemovesTheChosenListeners)
 {
-    Node* parent = node();
-    Node* child = node(parent);
-    addSceneGraph(kEvent, "parent", parent);
-    addSceneGraph(kEvent, "child", child);
-    addFixed(kEvent, "fixed", 1);
-    addFixed("other", "other", 1);
+    Node* parent = addListeners();
 
     // The target is the parent, so a removal that does not recurse must leave the child's listener
     // alone.
     GetParam().remove(dispatcher, parent);
 
-    // Each dispatchCustom call clears the log, so the first result is kept as a copy and the
-    // second is appended to it.
-    CallLog calls = dispatchCustom(kEvent);
-    const CallLog other = dispatchCustom("other");
-    calls.insert(calls.end(), other.begin(), other.end());
-    EXPECT_EQ(calls, GetParam().remaining);
+    EXPECT_EQ(dispatchBoth(), GetParam().remaining);
+}
+
+TEST_P(EventDispatcherRemovalTest, RemovesTheSameListenersFromInsideADispatch)
+{
+    Node* parent = addListeners();
+    // Priority -1 lets the remover act before any other listener is asked. It logs nothing itself.
+    EventListenerCustom* remover = EventListenerCustom::create(
+        kEvent, [this, parent](EventCustom*) { GetParam().remove(dispatcher, parent); });
+    dispatcher->addEventListenerWithFixedPriority(remover, -1);
+
+    // The removed listeners must already be silent in the dispatch that removes them.
+    EXPECT_EQ(dispatchBoth(), GetParam().remaining);
+
+    // Some cases take the remover out as well. In the others it goes here, since running it again
+    // would hide a listener that came back after the dispatch.
+    if (remover->isRegistered()) {
+        dispatcher->removeEventListener(remover);
+    }
+    EXPECT_EQ(dispatchBoth(), GetParam().remaining);
 }
 
 // Without recursion only the parent's listener goes, leaving child, fixed and other. Cleaning up
@@ -435,6 +491,22 @@
     listener->release();
 }
 
+TEST_F(EventDispatcherPriorityTest, RemovalByCallbackReleasesWhenTheDispatchEnds)
+{
+    EventListenerCustom* listener = customListener(kEvent, "listener");
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    dispatcher->addCustomEventListener("outer", [this, listener](EventCustom*) {
+        dispatcher->removeEventListener(listener);
+        // It no longer counts as registered, but the dispatcher still holds its reference beside
+        // the autorelease pool's.
+        EXPECT_FALSE(listener->isRegistered());
+        EXPECT_FALSE(dispatcher->hasEventListener(kEvent));
+        EXPECT_EQ(listener->getReferenceCount(), 2u);
+    });
+    dispatcher->dispatchCustomEvent("outer");
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+}
+
 // Logs every link and unlink of a listener, naming the owner: "dispatcher", "node" (the watched
 // node) or "other".
 class LinkRecordingEngine : public ScriptEngineProtocol {
@@ -523,6 +595,13 @@
         KeeperCase{"FixedRemovedByItsId", false,
                    [](EventDispatcher* d, EventListener*, Node*) { d->removeCustomEventListeners(kEvent); },
                    {"keep dispatcher", "unlink dispatcher"}},
+        // The remover stays registered, so the one unlink entry can only be the listener's.
+        KeeperCase{"FixedRemovedWhileDispatching", false,
+                   [](EventDispatcher* d, EventListener* l, Node*) {
+                       d->addCustomEventListener("remover", [d, l](EventCustom*) { d->removeEventListener(l); });
+                       d->dispatchCustomEvent("remover");
+                   },
+                   {"keep dispatcher", "keep dispatcher", "unlink dispatcher"}},
         KeeperCase{"UnderNodeRemoved", true, [](EventDispatcher* d, EventListener* l, Node*) { d->removeEventListener(l); },
                    {"keep node", "unlink node"}},
         KeeperCase{"UnderNodeRemovedForItsNode", true,
